The tests for reusing deleted places in `KeyedWriteTest` repeat the same opening steps: reuse on, a keyed file of 8-byte records, a run of numbered records. Checking where a write landed takes two statements, and `ReuseOffOrVariableLengthAlwaysAppends` spells out one scenario twice. The part that makes each test different is hard to spot. Please have the shared steps stated once, so that each test shows mainly its own case. Test names and existing checks must stay. It is fine if a record landing in the wrong place ends its test at once.

The reuse tests differ from one another in small ways: which records are deleted, what is written next, and where that record has to land. The present lines hide this under a common opening. `ReuseMovesOnToTheNextDeletedRecord`, `ReuseNeverOverwritesALiveRecord`, `OpenFindsTheFirstReusablePlace` and others call `rec_set_reuse('y', session)`, then `open_keyed(8)`, then loop over `write(v, v)`. Only the upper bound of the loop changes, and that number is the one fact about the setup that a reader needs.

`ReuseTakesThePlaceOfRecordTwoOfThree` has the same opening in another form. It writes the pairs (10, 1), (20, 2) and (30, 3) in three statements, which is the same loop with the value multiplied by ten. `ReuseRemovesTheOldEntriesFromEveryIndexFile` writes exactly these pairs with a loop over `write(v * 10, v)`. So two tests build identical records and a reader has to compare them to notice it.

The second repetition is the check of the place. A write is asserted to return 0, and a further statement compares `address_of` for the same value with `record_address(n)` or with a saved `end`. The value appears twice in each pair. In `ReuseMovesOnToTheNextDeletedRecord` the writes of 40 and 50 come first and their two address checks follow, so the reader has to match them up across lines.

The third repetition sits inside `ReuseOffOrVariableLengthAlwaysAppends`. The variable-length half and the fixed-length half both write records 1 and 2, delete value 1, expect a reuse position of -1 and write record 3. What really differs is how the file is made and whether the reuse option is on. Those are the two conditions named in the test's title, and they deserve to stand out.

I put the shared steps into the fixture as methods that return a code, because `add_index`, `write` and `delete_value` already work that way and the tests wrap them in `ASSERT_EQ`. `write_numbered` writes records 1 to `count` with the value `v * step` and the serial `v`, and it stops at the first result that is not 0. `open_for_reuse` turns the option on, calls `open_keyed(8)` and hands over to `write_numbered`. Each gives 0 only when every step gave 0, which is what the separate assertions demand today.

A derived fixture whose `SetUp` turns reuse on is the other obvious design. I decide against it because the tests would then move to another suite name, and any filter that selects them by `KeyedWriteTest` would probably miss them. It would also fit badly: the locking test has to turn locking on before the file is opened, and the number of records varies from test to test. A method called in the test body leaves that order visible.

For the place of a write I add `write_and_find`, which writes the record and returns the address that the first index file's key gives for the value. When the write does not return 0, it returns that result instead. No error code can be mistaken for a correct place, since the codes are negative and the expected addresses are not. The method takes `mode` with the default `'y'`, because `ReuseUnderLockingReleasesEveryLock` writes in checking mode with `'n'` and must go on doing so.

Take `ReuseTakesThePlaceOfRecordTwoOfThree` as an example. Today five statements produce values 10, 20 and 30 with serials 1, 2 and 3, and `open_for_reuse(3, 10)` produces the same three records in the same order. After value 20 is deleted, the test writes (25, 4) and then compares `address_of(25)` with `record_address(2)`. The new line compares `write_and_find(25, 4)` with `record_address(2)`, so the expected address is the same one.

The failing side keeps its information. Suppose the write of 25 succeeds but its key entry is missing. Today `address_of(25)` yields `REC_E_KEY_NOT_FOUND`, which is -13, and the comparison prints -13 against the address of record 2. `write_and_find(25, 4)` returns the same -13 and the failure reads the same. If the write itself fails, its own code is printed, as it is by the present assertion.

I use `ASSERT_EQ` on the combined call. A failed write already ends the test, and `EXPECT_EQ` would weaken that. The consequence is that a wrong address ends the test too, where today the remaining expectations still run. I accept this, because the statements that follow mostly rely on the record being where it should be, and the test fails in both cases.

Evaluation order needs some care. The two arguments of `ASSERT_EQ` may be evaluated in either order, so `record_address(2)` may run before the write. In the reuse cases this is harmless, because the numbered record exists before and after the write. In the fixed-length half of `ReuseOffOrVariableLengthAlwaysAppends`, record 3 exists only after the write, and `rec_record_position` might refuse a number beyond the last record. There I keep the separate comparison with `record_address(3)` after the write has finished.

That test gets a local lambda, `append_after_delete`, because no other test runs this sequence. It saves `end_offset` before the third write and asserts that the record lands there. The variable-length half has this check today, and the fixed-length half gains it beside its own comparison. It must hold there, since appending to a fixed-length file starts at the end offset. An `ASSERT_EQ` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Some openings stay partly written out on purpose. `ReuseSkipsAPlaceWhoseEntryIsAloneInItsLeaf` needs a capacity request of 2 and the physical order 40, 50, 10, 20, 30, so it keeps its own setup and takes over only the place check. The test with the serial index has to add that index before any record is written, so it opens with a count of 0 and calls `write_numbered(3, 10)` afterwards. `NoteDeletedKeepsTheLowestPlace` has no index file and uses only `write_numbered(3)`.

One order of calls changes. In `ReuseMovesOnToTheNextDeletedRecord`, value 40 is now looked up before 50 is written, where today both writes come first. The same test already looks up 20 before it writes 40, and that lookup does not disturb the next reuse, so this should be safe. The checks to preserve are the places of records 2, 4 and 5, the reuse position and `current_number` after the first write, and the final counts and walk. All of them remain with the values they have now.

@@ -64,6 +64,28 @@
     int32_t address = -1;
     int rc = rec_find_key(file, index, 0, packed(value).data(), &address, session);
     return rc < 0 ? rc : address;
+  }
+
+  // Writes records 1 to count, record v with the value v * step and the serial v. 0, or the
+  // code of the first write that failed.
+  int write_numbered(int32_t count, int32_t step = 1) {
+    int rc = 0;
+    for (int32_t v = 1; v <= count && rc == 0; ++v) rc = write(v * step, v);
+    return rc;
+  }
+
+  // Turns the reuse option on, opens a keyed file of 8-byte records and writes count numbered
+  // records into it. 0, or the code of the first step that failed.
+  int open_for_reuse(int32_t count, int32_t step = 1) {
+    int rc = rec_set_reuse('y', session);
+    if (rc == 0) rc = open_keyed(8);
+    return rc == 0 ? write_numbered(count, step) : rc;
+  }
+
+  // Writes a record; gives the address the first key finds it at, or the failing call's code.
+  int32_t write_and_find(int32_t value, int32_t serial, int mode = 'y') {
+    int rc = write(value, serial, mode);
+    return rc == 0 ? address_of(value) : rc;
   }
 
   // Positions the key on value and deletes that record.
@@ -311,16 +333,11 @@
 // ---- Reuse of deleted places ---------------------------------------------------------------
 
 TEST_F(KeyedWriteTest, ReuseTakesThePlaceOfRecordTwoOfThree) {
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
-  ASSERT_EQ(write(10, 1), 0);
-  ASSERT_EQ(write(20, 2), 0);
-  ASSERT_EQ(write(30, 3), 0);
+  ASSERT_EQ(open_for_reuse(3, 10), 0);
   const int32_t end = slot(file).header.end_offset;
   ASSERT_EQ(delete_value(20), 0);
   EXPECT_EQ(slot(file).reuse_position, record_address(2));
-  ASSERT_EQ(write(25, 4), 0);
-  EXPECT_EQ(address_of(25), record_address(2));
+  ASSERT_EQ(write_and_find(25, 4), record_address(2));
   EXPECT_EQ(slot(file).header.record_count, 3);
   EXPECT_EQ(slot(file).header.deleted_count, 0);
   EXPECT_EQ(slot(file).header.end_offset, end);
@@ -329,8 +346,7 @@
   EXPECT_EQ(serial_of(20, &deleted), REC_E_KEY_NOT_FOUND);
   EXPECT_EQ(walk(), (std::vector<int32_t>{10, 25, 30}));
   // Nothing is left to reuse: the next write appends.
-  ASSERT_EQ(write(40, 5), 0);
-  EXPECT_EQ(address_of(40), end);
+  ASSERT_EQ(write_and_find(40, 5), end);
 }
 
 TEST_F(KeyedWriteTest, ReuseSkipsAPlaceWhoseEntryIsAloneInItsLeaf) {
@@ -343,13 +359,11 @@
   ASSERT_EQ(delete_value(50), 0);
   EXPECT_EQ(slot(file).reuse_position, record_address(1));
   // Record 1 (40) shares its leaf with 50: its place is taken and its entry goes.
-  ASSERT_EQ(write(5, 5), 0);
-  EXPECT_EQ(address_of(5), record_address(1));
+  ASSERT_EQ(write_and_find(5, 5), record_address(1));
   EXPECT_EQ(slot(file).reuse_position, record_address(2));
   EXPECT_EQ(slot(file).header.deleted_count, 1);
   // Record 2 (50) is now alone in its leaf: it is not reused and the write appends.
-  ASSERT_EQ(write(7, 7), 0);
-  EXPECT_EQ(address_of(7), end);
+  ASSERT_EQ(write_and_find(7, 7), end);
   EXPECT_EQ(slot(file).header.record_count, 6);
   EXPECT_EQ(slot(file).header.deleted_count, 1);
   EXPECT_EQ(slot(file).reuse_position, -1);
@@ -360,34 +374,27 @@
 }
 
 TEST_F(KeyedWriteTest, ReuseMovesOnToTheNextDeletedRecord) {
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
-  for (int32_t v = 1; v <= 6; ++v) ASSERT_EQ(write(v, v), 0);
+  ASSERT_EQ(open_for_reuse(6), 0);
   ASSERT_EQ(delete_value(5), 0);
   ASSERT_EQ(delete_value(2), 0);  // lower: it becomes the reuse position
   ASSERT_EQ(delete_value(4), 0);
   EXPECT_EQ(slot(file).reuse_position, record_address(2));
-  ASSERT_EQ(write(20, 20), 0);
-  EXPECT_EQ(address_of(20), record_address(2));
+  ASSERT_EQ(write_and_find(20, 20), record_address(2));
   EXPECT_EQ(slot(file).reuse_position, record_address(4));
   EXPECT_EQ(slot(file).current_number, 4);  // the reuse search moved the current record on
-  ASSERT_EQ(write(40, 40), 0);
-  ASSERT_EQ(write(50, 50), 0);
-  EXPECT_EQ(address_of(40), record_address(4));
-  EXPECT_EQ(address_of(50), record_address(5));
+  ASSERT_EQ(write_and_find(40, 40), record_address(4));
+  ASSERT_EQ(write_and_find(50, 50), record_address(5));
   EXPECT_EQ(slot(file).header.deleted_count, 0);
   EXPECT_EQ(slot(file).header.record_count, 6);
   EXPECT_EQ(walk(), (std::vector<int32_t>{1, 3, 6, 20, 40, 50}));
 }
 
 TEST_F(KeyedWriteTest, ReuseRemovesTheOldEntriesFromEveryIndexFile) {
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
+  ASSERT_EQ(open_for_reuse(0), 0);
   ASSERT_EQ(add_index("serial.ix", 0, 'l', 0, 4), 1);
-  for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(write(v * 10, v), 0);
+  ASSERT_EQ(write_numbered(3, 10), 0);
   ASSERT_EQ(delete_value(20), 0);
-  ASSERT_EQ(write(25, 9), 0);
-  EXPECT_EQ(address_of(25, 0), record_address(2));
+  ASSERT_EQ(write_and_find(25, 9), record_address(2));
   EXPECT_EQ(address_of(9, 1), record_address(2));
   EXPECT_EQ(address_of(20, 0), REC_E_KEY_NOT_FOUND);
   EXPECT_EQ(address_of(2, 1), REC_E_KEY_NOT_FOUND);
@@ -395,9 +402,7 @@
 }
 
 TEST_F(KeyedWriteTest, ReuseWithoutOpenIndexFilesTakesTheFirstDeletedPlace) {
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
-  for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(write(v, v), 0);
+  ASSERT_EQ(open_for_reuse(3), 0);
   ASSERT_EQ(delete_value(2), 0);
   ASSERT_EQ(rec_close_index_file(file, 0, session), 0);
   ASSERT_EQ(write(7, 7), 0);
@@ -412,14 +417,11 @@
 }
 
 TEST_F(KeyedWriteTest, ReuseNeverOverwritesALiveRecord) {
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
-  for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(write(v, v), 0);
+  ASSERT_EQ(open_for_reuse(3), 0);
   // A reuse position left on a live record (as after a recall elsewhere) is not taken.
   slot(file).reuse_position = record_address(2);
   const int32_t end = slot(file).header.end_offset;
-  ASSERT_EQ(write(9, 9), 0);
-  EXPECT_EQ(address_of(9), end);
+  ASSERT_EQ(write_and_find(9, 9), end);
   int deleted = 1;
   EXPECT_EQ(serial_of(2, &deleted), 2);
   EXPECT_EQ(deleted, 0);
@@ -427,34 +429,30 @@
 }
 
 TEST_F(KeyedWriteTest, ReuseOffOrVariableLengthAlwaysAppends) {
-  // Variable length, reuse on: deletions record no reuse position.
+  // Deleting record 1 of two records no reuse position, and the third record goes to the end.
+  auto append_after_delete = [&] {
+    ASSERT_EQ(write_numbered(2), 0);
+    ASSERT_EQ(delete_value(1), 0);
+    EXPECT_EQ(slot(file).reuse_position, -1);
+    const int32_t end = slot(file).header.end_offset;
+    ASSERT_EQ(write_and_find(3, 3), end);
+  };
+  // Variable length, reuse on.
   ASSERT_EQ(rec_set_reuse('y', session), 0);
   file = create_variable("data.d");
   ASSERT_EQ(add_index("a.ix"), 0);
-  ASSERT_EQ(write(1, 1), 0);
-  ASSERT_EQ(write(2, 2), 0);
-  ASSERT_EQ(delete_value(1), 0);
-  EXPECT_EQ(slot(file).reuse_position, -1);
-  const int32_t end = slot(file).header.end_offset;
-  ASSERT_EQ(write(3, 3), 0);
-  EXPECT_EQ(address_of(3), end);
+  ASSERT_NO_FATAL_FAILURE(append_after_delete());
   ASSERT_EQ(rec_close_file(file, session), 0);
   // Fixed length, reuse off.
   ASSERT_EQ(rec_set_reuse('n', session), 0);
   file = rec_create_data_file(path("fixed.d").c_str(), 8, 0, nullptr, session);
   ASSERT_EQ(add_index("b.ix"), 0);
-  ASSERT_EQ(write(1, 1), 0);
-  ASSERT_EQ(write(2, 2), 0);
-  ASSERT_EQ(delete_value(1), 0);
-  EXPECT_EQ(slot(file).reuse_position, -1);
-  ASSERT_EQ(write(3, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(append_after_delete());
   EXPECT_EQ(address_of(3), record_address(3));
 }
 
 TEST_F(KeyedWriteTest, OpenFindsTheFirstReusablePlace) {
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
-  for (int32_t v = 1; v <= 4; ++v) ASSERT_EQ(write(v, v), 0);
+  ASSERT_EQ(open_for_reuse(4), 0);
   ASSERT_EQ(delete_value(3), 0);
   ASSERT_EQ(rec_close_file(file, session), 0);
   file = rec_open_data_file(path("data.d").c_str(), session);
@@ -462,19 +460,15 @@
   EXPECT_EQ(slot(file).reuse_position, record_address(3));
   char flags[] = "y";
   ASSERT_EQ(rec_open_index_file(file, path("a.ix").c_str(), flags, session), 0);
-  ASSERT_EQ(write(30, 30), 0);
-  EXPECT_EQ(address_of(30), record_address(3));
+  ASSERT_EQ(write_and_find(30, 30), record_address(3));
   EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 4, 30}));
 }
 
 TEST_F(KeyedWriteTest, ReuseUnderLockingReleasesEveryLock) {
   ASSERT_EQ(rec_set_locking('y', session), 0);
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
-  for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(write(v, v), 0);
+  ASSERT_EQ(open_for_reuse(3), 0);
   ASSERT_EQ(delete_value(2), 0);
-  ASSERT_EQ(write(22, 22, 'n'), 0);
-  EXPECT_EQ(address_of(22), record_address(2));
+  ASSERT_EQ(write_and_find(22, 22, 'n'), record_address(2));
   EXPECT_TRUE(no_locks_left());
   std::vector<uint8_t> bytes = file_bytes(path("data.d"));
   EXPECT_EQ(rec_get_i32(&bytes[4]), 3);
@@ -486,7 +480,7 @@
 TEST_F(KeyedWriteTest, NoteDeletedKeepsTheLowestPlace) {
   ASSERT_EQ(rec_set_reuse('y', session), 0);
   file = rec_create_data_file(path("data.d").c_str(), 8, 0, nullptr, session);
-  for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(write(v, v), 0);
+  ASSERT_EQ(write_numbered(3), 0);
   ASSERT_EQ(rec_note_deleted(file, record_address(3), session), 0);
   EXPECT_EQ(slot(file).reuse_position, record_address(3));
   ASSERT_EQ(rec_note_deleted(file, record_address(1), session), 0);
@@ -496,9 +490,7 @@
 }
 
 TEST_F(KeyedWriteTest, NextReusableWithoutFurtherDeletedRecordsRestoresTheCurrentRecord) {
-  ASSERT_EQ(rec_set_reuse('y', session), 0);
-  ASSERT_EQ(open_keyed(8), 0);
-  for (int32_t v = 1; v <= 4; ++v) ASSERT_EQ(write(v, v), 0);
+  ASSERT_EQ(open_for_reuse(4), 0);
   ASSERT_EQ(delete_value(3), 0);
   std::vector<uint8_t> buf(8);
   int deleted = 0;
